The tests for the text fields leave edits inside existing text largely unchecked. The number and decimal fields are only typed or pasted into when empty, so nothing shows that their filters respect the text around the cursor or a replaced selection. The same goes for a text field already at its maximum length, for the password field's kept text when a middle part changes, and for line ends typed or overwritten in the scrolled text. Please cover these cases with real keys and middle-button pastes, and keep every existing check, because users correct text as often as they append to it.

The checks for these fields mostly look at text that grows from nothing. The decimal paste is typical: the field is clicked at 4, 4 with button 2 and must then show "98.76". That proves the filter removes letters and surplus separators from the pasted text itself. It does not prove that the filter looks at what the field already holds.

That distinction matters because of how the filtering is set up. FilterInput receives the current text, the start and end of the replaced range, and the insertion. An implementation could ignore the first three arguments and still pass a paste into an empty field. Only an insertion next to existing characters, or over some of them, makes those arguments count.

Take the source text "x9y8.7.6" as an example. Pasted into an empty decimal field, it gives "98.76", which is what the present lines check. Pasted after the "4" of "4.2", it must give "49876.2", since the field already has its one separator and both pasted ones have to go. A filter that judged the insertion alone would produce "498.76.2", and the present checks would not notice. For the number field, "123" with the same paste at position 1 must become "1987623".

For these pastes I set the user data of both fields to 1. With user data 0, a click that brings the focus selects the whole text, and that could take the primary selection away from the source field just before the paste reads it. With user data set, the field only shows its cursor, so the source keeps the selection. The click position comes from XmTextFieldPosToXY, because a fixed pixel would depend on the font.

Typing deserves a test of its own, because it has more combinations than pasting. I use a table with the text before, a range, the keys and the text after. An empty range means a plain cursor, and a non-empty one is selected before the keys are typed. Both fields go through the same steps, so a table keeps the cases comparable and short.

One table case shows why the replaced range is part of the question. With "12.75" and positions 1 to 4 selected, the selection is "2.7" and includes the separator. Typing "3" leaves "135", so the following "." is the only separator and must be accepted, which gives "13.5". By contrast, typing "." at the start of "1.25" must change nothing, because the separator there remains in place.

Deletion is the other way a separator disappears. From "1.25", BackSpace at position 2 leaves "125". Typing ".7." at position 2 then has to give "12.75": the first separator is accepted and the last is dropped. I also read that value with GetFloat, so the visible text and the number are tied together.

The table also checks the broadcasts. Keys that change the text must be heard as kMsgValueChanged, and keys that are dropped entirely must not be. I compare whether anything was heard with whether the expected text differs from the starting text. I avoid exact counts here, since replacing a selection could reasonably be announced in more than one step, and that is not what these cases are about.

In the cases that mix accepted and dropped characters inside a text, the dropped one comes last. Where the cursor stands after a refused character is a detail of the toolkit's verify callback, and I do not want the expected text to rest on it. So "4x" at position 1 of "123" must give "1423", and nothing is typed after the "x".

The maximum length has a similar blind spot. The text there is "abcdef" and already fills the limit of six. A "q" at position 3 must be refused without a value message. With "cd" selected, typing "XYZ" has room for two characters, so the result must be "abXYef". Afterwards I put "abcdef" back with SetText, because the read-only part that follows expects the text to stay as it was.

For the password field, the visible text is only the mask, so an error in the kept text would not show on screen. The kept text is "xs3cr3t" at this point. A "Q" at position 3 must make it "xs3Qcr3t" with eight mask characters, and BackSpace must restore it. Replacing positions 1 to 4 with "YZ" must give "xYZr3t" with six. If the object applied an edit at the wrong offset, the mask could still have the right length, so both texts need checking.

The scrolled text has no character filter, but its line ends are converted: the widget holds LF, and GetText returns CR LF. I start from "one" and "two" on two lines, press Return at position 3 and type "X", which must read back as "one\r\nX\r\ntwo". Selecting the first LF and typing "Y" must join the first two lines into "oneYX". That shows that typed line ends are treated like those set by the program, and that one can be overwritten cleanly.

Several of these cases need the cursor at a known position in a single-line field. I considered XmTextFieldSetInsertionPosition, but it may leave a selection standing, and typing could then behave differently. Pressing Home and then Right the required number of times uses real keys, and Home ends a selection in these fields. A small shared function does this and settles afterwards, so the cases do not repeat the key list. It builds its arguments as a vector of strings, hence the two standard includes.

The scrolled text is an XmText, so it uses XmTextSetInsertionPosition and XmTextSetSelection directly. Home would only reach the start of a line there. None of this needs a change in the controls: the expectations follow from their documented behaviour, and the existing checks stay as they are. What still has to be confirmed is that the whole set passes on the test display, above all the middle-button pastes at a computed position.

@@ -5,6 +5,9 @@
 
 #include <X11/keysym.h>
 #include <Xm/Text.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/CFloatField.h"
 #include "controls/CNumberField.h"
@@ -14,6 +17,15 @@
 #include "controls/ControlMessages.h"
 
 namespace {
+
+// Puts the cursor of the single-line field that has the focus before its
+// character `pos`, with the keyboard: Home also ends a selection.
+void CursorTo(XmTextPosition pos) {
+  std::vector<std::string> keys = {"key", "--delay", "30", "Home"};
+  for (XmTextPosition i = 0; i < pos; ++i) keys.push_back("Right");
+  ASSERT_TRUE(qv::Xdotool(keys));
+  qv::Settle();
+}
 
 TEST_F(ControlsTest, TextFieldBroadcastsUserChangesAndFocusButNotProgramText) {
   CTextField first("edit_first"), second("edit_second");
@@ -65,6 +77,20 @@
   KDR_String text;
   first.GetText(text);
   EXPECT_STREQ(text.GetBuffer(), "abcdef");
+
+  // Full, it takes nothing in the middle either; over a selection it takes
+  // as much as the selection makes room for.
+  heard.Clear();
+  CursorTo(3);
+  Type("q");
+  EXPECT_EQ(Text(first.GetTextWidget()), "abcdef");
+  EXPECT_EQ(heard.Count(kMsgValueChanged), 0);
+  XmTextFieldSetSelection(first.GetTextWidget(), 2, 4, XtLastTimestampProcessed(display()));
+  Type("XYZ");
+  EXPECT_EQ(Text(first.GetTextWidget()), "abXYef");
+  EXPECT_GE(heard.Count(kMsgValueChanged), 2);
+  EXPECT_TRUE(heard.OnlyFrom(kMsgValueChanged, &first));
+  first.SetText("abcdef");
 
   // Read-only: no keyboard traversal, so the keys go elsewhere; the text
   // stays.
@@ -197,6 +223,28 @@
   qv::Settle();
   EXPECT_EQ(Text(decimal.GetTextWidget()), "98.76");
 
+  // Pasted after the first character of a text: a separator that the field
+  // already holds leaves no room for another. With userData set the click
+  // selects nothing, so the source keeps the primary selection.
+  number.SetUserData(1);
+  decimal.SetUserData(1);
+  const struct {
+    CTextField* field;
+    const char* before;
+    const char* after;
+  } pastes[] = {{&number, "123", "1987623"}, {&decimal, "4.2", "49876.2"}};
+  for (const auto& p : pastes) {
+    SCOPED_TRACE(p.before);
+    p.field->SetText(p.before);
+    XmTextFieldSetSelection(source.GetTextWidget(), 0, 8,
+                            XtLastTimestampProcessed(display()));
+    Position x = 0, y = 0;
+    ASSERT_TRUE(XmTextFieldPosToXY(p.field->GetTextWidget(), 1, &x, &y));
+    ASSERT_TRUE(qv::ClickAt(p.field->GetTextWidget(), x, y - 2, 2));
+    qv::Settle();
+    EXPECT_EQ(Text(p.field->GetTextWidget()), p.after);
+  }
+
   // Values: saturated, written back with "%d" and "%.3f"; no broadcast.
   heard.Clear();
   number.SetText("70000");
@@ -210,6 +258,64 @@
   EXPECT_TRUE(heard.heard.empty());
 }
 
+// What the filters let in depends on the text that stays around the typed
+// characters: inside a text, over a selection and after a deletion.
+TEST_F(ControlsTest, NumberAndDecimalFieldsFilterInsideTheirText) {
+  CNumberField number("edit_number");
+  CFloatField decimal("edit_decimal");
+  RecordingListener heard;
+  for (CTextField* f : {static_cast<CTextField*>(&number), static_cast<CTextField*>(&decimal)}) {
+    f->create(form());
+    f->SetUserData(1);  // a click only sets the cursor
+    f->manage();
+    f->AddListener(&heard);
+  }
+  Show(decimal.GetTextWidget());
+
+  const struct {
+    CTextField* field;
+    const char* before;
+    XmTextPosition left, right;  // selected and typed over; equal: the cursor
+    const char* keys;
+    const char* after;
+  } cases[] = {
+      {&number, "123", 1, 1, "4x", "1423"},
+      {&number, "123", 2, 2, "x", "123"},
+      {&number, "12345", 1, 4, "7-", "175"},
+      {&decimal, "1.25", 0, 0, ".", "1.25"},
+      {&decimal, "1.25", 3, 3, "6.", "1.265"},
+      // The separator goes with the selection: another one may follow.
+      {&decimal, "12.75", 1, 4, "3.", "13.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " and " + c.keys);
+    Widget w = c.field->GetTextWidget();
+    Click(w);
+    c.field->SetText(c.before);
+    CursorTo(c.left);
+    if (c.right > c.left)
+      XmTextFieldSetSelection(w, c.left, c.right, XtLastTimestampProcessed(display()));
+    heard.Clear();
+    Type(c.keys);
+    EXPECT_EQ(Text(w), c.after);
+    // Heard when the text changed, silent when every key was dropped.
+    EXPECT_EQ(heard.Count(kMsgValueChanged) > 0, std::string(c.before) != c.after);
+    EXPECT_TRUE(heard.OnlyFrom(kMsgValueChanged, c.field));
+  }
+
+  // With the separator deleted, one may be typed in another place.
+  decimal.SetText("1.25");
+  CursorTo(2);
+  Key("BackSpace");
+  EXPECT_EQ(Text(decimal.GetTextWidget()), "125");
+  CursorTo(2);
+  Type(".7.");
+  EXPECT_EQ(Text(decimal.GetTextWidget()), "12.75");
+  float value = 0;
+  ASSERT_TRUE(decimal.GetFloat(value));
+  EXPECT_FLOAT_EQ(value, 12.75f);
+}
+
 TEST_F(ControlsTest, PasswordFieldKeepsTheTextOutOfTheWidget) {
   CPasswordField password("edit_password");
   password.create(form());
@@ -233,6 +339,21 @@
   ASSERT_NE(selected, nullptr);
   EXPECT_STREQ(selected, "*******");
   XtFree(selected);
+  // The kept text follows the keys in its middle too, and typing over a
+  // selection replaces just that part.
+  CursorTo(3);
+  Type("Q");
+  password.GetPassword(typed);
+  EXPECT_STREQ(typed.GetBuffer(), "xs3Qcr3t");
+  EXPECT_EQ(Text(password.GetTextWidget()), "********");
+  Key("BackSpace");
+  password.GetPassword(typed);
+  EXPECT_STREQ(typed.GetBuffer(), "xs3cr3t");
+  XmTextFieldSetSelection(password.GetTextWidget(), 1, 4, XtLastTimestampProcessed(display()));
+  Type("YZ");
+  password.GetPassword(typed);
+  EXPECT_STREQ(typed.GetBuffer(), "xYZr3t");
+  EXPECT_EQ(Text(password.GetTextWidget()), "******");
   password.Clear();
   password.GetPassword(typed);
   EXPECT_TRUE(typed.IsEmpty());
@@ -283,6 +404,21 @@
   heard.Clear();
   ClickAndType(notes.GetTextWidget(), "Z");
   EXPECT_GE(heard.Count(kMsgValueChanged), 1);
+  // A line end typed inside the text reads like the others; typed over, it
+  // joins its lines.
+  notes.SetText("one\r\ntwo");
+  XmTextSetInsertionPosition(notes.GetTextWidget(), 3);
+  heard.Clear();
+  Key("Return");
+  Type("X");
+  EXPECT_GE(heard.Count(kMsgValueChanged), 2);
+  KDR_String edited;
+  notes.GetText(edited);
+  EXPECT_STREQ(edited.GetBuffer(), "one\r\nX\r\ntwo");
+  XmTextSetSelection(notes.GetTextWidget(), 3, 4, XtLastTimestampProcessed(display()));
+  Type("Y");
+  notes.GetText(edited);
+  EXPECT_STREQ(edited.GetBuffer(), "oneYX\r\ntwo");
   notes.SetEditable(false);
   Boolean cursor = True;
   XtVaGetValues(notes.GetTextWidget(), XmNcursorPositionVisible, &cursor, nullptr);
